The player ship structure tests mostly change the loadout one part at a time, so some mistakes in the derived state would pass unnoticed. Cover a ship whose hull, engine and battery all contribute stats and bonuses. Also cover a turret that moves to another socket or is refused by one, a component forced into a second socket, and a replacement hull with its own shield. The campaign's lower speed limit and power effects that run out at different times need checks too. All existing checks must stay, because players change parts constantly in the hub.

The structure tests read a ship's getters after its parts have changed, and most of them do so with a single contributing part. The parameterised stats test installs one engine into socket 0, and the campaign test also installs only an engine. These cases pin the limits well, but they say little about a loadout in which several components contribute at once.

That matters because CPlayerShip derives its stats by summing the hull and the installed components and then scaling the sums by bonus totals. If a rebuild kept only the last component's weight or bonus, a test with one contributing component would still pass. I want a case where each part adds a different amount, so that a lost or doubled part changes a number.

The new sum case uses a hull of weight 1, an engine of weight 2 and a battery of weight 1. With the ship's own weight of 1 the total is 5. The engine value is 20 and the speed bonuses are 0.5 and 0.25, so the top speed is 20 / 5 * 1.75, which is 7. Multiplying the two bonuses one after the other would give 7.5 instead, so the expected value also pins that bonuses are added.

The same case separates raw totals from final stats. The hull and the battery bring shields of 40 and 10, and the battery carries a shield bonus of 0.5. GetComponentTotals must therefore report 50 while GetStats reports 75. When the battery is removed, the shield falls back to 40, the shield bonus to 0 and the weight to 4, and the top speed becomes 20 / 4 * 1.5, which is 7.5.

Weapon groups need a similar look. The first turret test ends by checking the fire group and the mount of turrets that stay where they were put. A turret that moves must leave its old group, take the number of its new socket and receive the new mount. With an engine socket, a 126 socket and a turret socket, moving the turret from socket 1 to socket 2 takes it from group 0 to group 1, and its mount becomes 0.2 and -0.4.

I use the same ship for two neighbouring rules. Socket 0 accepts only engines, so it must refuse the turret, and the turret must then not count as installed. Later a battery goes into socket 1, which also accepts turrets. Groups are numbered by turret-accepting socket and not by turret, so group 0 stays empty and the turret keeps group 1.

The test with seven turrets already shows that no group exists past the sixth. It does not say what happens when one of the six becomes free. Because groups follow the sockets, removing the first turret must leave group 0 empty and must not shift the others or promote the seventh turret. Checking group 5 as well as group 0 would catch a version that compacts the list.

The campaign test gives 10 / 1 * 1.5, which is 15, and expects the upper limit of 12. That is its only speed check at present. I add a ballast battery of weight 19, so the total weight is 20 and the unclamped speed is 0.75; the expected speed is then the lower limit of 1. A lighter ballast of weight 4 gives 3, which lies inside the range and must come through unchanged. Without that third value, a clamp that snapped every speed to one of its ends could still pass.

InstallComponent takes a force flag, and the tests around these places pass false for it. The header says that a component leaves its other socket first unless the install is forced, so a forced install keeps it in both. A battery of 30 held by sockets 0 and 2 then gives 60. RemoveComponent empties only the first socket that holds the component, and installing null empties the remaining one. I do not assert the battery stat between those two steps, because the header does not say how a component that is still held once is counted after such a removal.

The hull test swaps a hull with two sockets for one with a single socket, but neither hull has any stats of its own. If I give them shields of 40 and 25, the final shield must be 25, and neither 40 nor 65. The test can also show that the artifact is still usable: socket 1 no longer exists and refuses it, while socket 0 accepts it and makes it the ability again.

The last power effect test follows one effect to its end. With two effects of different lengths, an expiry that cleared the whole list would be caught. I set the clock to 10 and add bonuses of 0.5 for 2 seconds and 0.25 for 5 seconds, next to a battery with a permanent shield bonus of 0.25. A hull shield of 40 then reads 80, then 60 at 12.0, and finally 50 at 15.0, because the battery's bonus must survive both expiries. Each removal should play its sound once, so the count at the end is 2.

The new cases build several engines and batteries. Writing out make_unique around StatsDesc each time would hide the numbers that matter, so two small helpers, MakeEngine and MakeBattery, return them ready for the pilot to hold. The existing cases that construct these components directly can use the same helpers. Stats has to move to the top, since the turret case now needs it before the parameterised rows.

I considered adding more rows to SStatsRow instead. That structure has one set of totals and one speed bonus, so rows with several parts would need several records each, and the steps of installing and removing would not fit at all. Separate tests keep the order of operations readable. I also leave out installing a different component into an occupied socket, because the header does not state whether the socket accepts it.

All the inputs are chosen so that the expected values follow from documented rules or from formulas that the current checks already use. The stats are compared with EXPECT_FLOAT_EQ, as elsewhere, and the pilot is always declared before the ship, so the components outlive the ship that points at them. The introductory comment should also mention moving and removing parts, since the tests now do so regularly.

@@ -1,10 +1,10 @@
 /*
  * Checks how a ship's derived state follows from its hull and components: weapon groups, stats
  * with their limits, the ability and the power effects. The tests set a hull, install components
- * into its sockets and then read the getters, which must already show the change. The components
- * belong to the pilot's inventory and the ship only points at them, so the pilot is declared first
- * and outlives the ship. Tests that need time, sounds or a speed range also create a mission,
- * which the ship finds without being handed it.
+ * into its sockets, move them or take them out again, and then read the getters, which must already
+ * show the change. The components belong to the pilot's inventory and the ship only points at them,
+ * so the pilot is declared first and outlives the ship. Tests that need time, sounds or a speed
+ * range also create a mission, which the ship finds without being handed it.
  */
 #include "PlayerShipDoubles.h"
 #include "ShipDoubles.h"
@@ -16,6 +16,31 @@
 
 constexpr uint32_t kTurretOnly = kComponentTurret;
 constexpr uint32_t kEngineOnly = kComponentEngine;
+
+// The stats that are not named here keep their defaults.
+SObjectStats Stats(float weight, float engine, float control, float shield, float battery, float length)
+{
+    SObjectStats stats;
+    stats.m_Weight = weight;
+    stats.m_Engine = engine;
+    stats.m_ControlSpeed = control;
+    stats.m_Shield = shield;
+    stats.m_Battery = battery;
+    stats.m_GravityLength = length;
+    return stats;
+}
+
+std::unique_ptr<CEngineComponent> MakeEngine(const SObjectStats& stats, std::vector<SBonusEntry> bonuses = {})
+{
+    return std::make_unique<CEngineComponent>(StatsDesc(stats, std::move(bonuses)));
+}
+
+// A battery may carry any stats and bonuses, so it also serves as ballast or as a plain second part.
+std::unique_ptr<CBatteryComponent> MakeBattery(const SObjectStats& stats,
+                                               std::vector<SBonusEntry> bonuses = {})
+{
+    return std::make_unique<CBatteryComponent>(StatsDesc(stats, std::move(bonuses)));
+}
 
 TEST(PlayerShipStructureTest, TurretSocketsFileWeaponGroupsInOrderAndAnEmptySocketLeavesItsGroupEmpty)
 {
@@ -39,6 +64,39 @@
     EXPECT_EQ(third->GetFireGroup(), 2);
     EXPECT_FLOAT_EQ(third->GetMountX(), 0.4f) << "the component sits at its socket";
     EXPECT_FLOAT_EQ(third->GetMountY(), -0.8f);
+}
+
+TEST(PlayerShipStructureTest, AMovedTurretChangesItsGroupAndABatteryKeepsTheOldGroupEmpty)
+{
+    CFakePilot pilot;
+    CHullComponent* const hull = pilot.Hold(MakeHull({kEngineOnly, 126, kTurretOnly}));
+    CTurretComponent* const turret = pilot.Hold(MakeTurret());
+    CBatteryComponent* const battery = pilot.Hold(MakeBattery(Stats(0, 0, 0, 0, 30, 0)));
+    const PlayerShipHolder ship = MakePlayerShip();
+    ASSERT_TRUE(ship->SetHull(hull));
+    // Socket 0 takes engines alone, so the turret stays out of the ship.
+    EXPECT_FALSE(ship->InstallComponent(0, turret, false));
+    EXPECT_EQ(ship->GetSocketComponent(0), nullptr);
+    EXPECT_FALSE(turret->IsInstalled());
+
+    ASSERT_TRUE(ship->InstallComponent(1, turret, false));
+    EXPECT_EQ(ship->GetWeaponGroup(0), turret);
+    // Socket 2 is the second that takes turrets, so the turret goes from group 0 to group 1.
+    ASSERT_TRUE(ship->InstallComponent(2, turret, false));
+    EXPECT_EQ(ship->GetWeaponGroup(0), nullptr);
+    EXPECT_EQ(ship->GetWeaponGroup(1), turret);
+    EXPECT_EQ(turret->GetFireGroup(), 1);
+    EXPECT_FLOAT_EQ(turret->GetMountX(), 0.2f);
+    EXPECT_FLOAT_EQ(turret->GetMountY(), -0.4f);
+
+    // Socket 1 still takes turrets, so it keeps its group number while it holds a battery.
+    ASSERT_TRUE(ship->InstallComponent(1, battery, false));
+    EXPECT_EQ(ship->GetTurretSocketsCounted(), 2u);
+    EXPECT_EQ(ship->GetWeaponGroup(0), nullptr);
+    EXPECT_EQ(ship->GetWeaponGroup(1), turret);
+
+    ship->RemoveComponent(turret);
+    EXPECT_EQ(ship->GetWeaponGroup(1), nullptr);
 }
 
 TEST(PlayerShipStructureTest, SevenTurretSocketsMakeOnlySixGroups)
@@ -62,6 +120,13 @@
     // An index out of range on either side gives nullptr and not a neighbouring turret.
     EXPECT_EQ(ship->GetWeaponGroup(6), nullptr);
     EXPECT_EQ(ship->GetWeaponGroup(-1), nullptr);
+
+    // Groups belong to sockets: one that falls empty is not filled by the seventh turret or by the
+    // ones behind it.
+    EXPECT_EQ(ship->GetSocketComponent(6), turrets.back());
+    ship->RemoveComponent(turrets.front());
+    EXPECT_EQ(ship->GetWeaponGroup(0), nullptr);
+    EXPECT_EQ(ship->GetWeaponGroup(5), turrets[5]);
 }
 
 // One row of the stats test: the parts' totals and speed bonus go in, the limited stats, top speed
@@ -90,8 +155,8 @@
     // The ship itself weighs 1, which is taken off here and comes back in the sum: a row of 2
     // gives the engine 1.
     parts.m_Weight -= 1.0f;
-    auto* const engine = pilot.Hold(
-        std::make_unique<CEngineComponent>(StatsDesc(parts, {SBonusEntry{kBonusSpeed, row.m_SpeedBonus}})));
+    CEngineComponent* const engine =
+        pilot.Hold(MakeEngine(parts, {SBonusEntry{kBonusSpeed, row.m_SpeedBonus}}));
     const PlayerShipHolder ship = MakePlayerShip();
     ship->SetHull(hull);
     ship->InstallComponent(0, engine, false);
@@ -107,18 +172,6 @@
     EXPECT_FLOAT_EQ(ship->GetControl(), row.m_Control);
     EXPECT_FLOAT_EQ(ship->GetBody()->GetMass(), row.m_Expected.m_Weight);
     EXPECT_FLOAT_EQ(ship->GetBonus(kBonusSpeed), row.m_SpeedBonus);
-}
-
-SObjectStats Stats(float weight, float engine, float control, float shield, float battery, float length)
-{
-    SObjectStats stats;
-    stats.m_Weight = weight;
-    stats.m_Engine = engine;
-    stats.m_ControlSpeed = control;
-    stats.m_Shield = shield;
-    stats.m_Battery = battery;
-    stats.m_GravityLength = length;
-    return stats;
 }
 
 // Top speed is engine over weight, times one plus the bonus: an engine of 0 is raised to 1, and 1
@@ -138,6 +191,39 @@
                                                    0.0f, Stats(1, 10, 2, 10, 10, 0), 10.0f, 2.0f}),
                          [](const testing::TestParamInfo<SStatsRow>& info) { return info.param.m_Name; });
 
+TEST(PlayerShipStructureTest, SeveralPartsAddUpTheirStatsAndTheirBonuses)
+{
+    CFakePilot pilot;
+    CHullComponent* const hull = pilot.Hold(MakeHull({126, 126}, Stats(1, 0, 1, 40, 5, 0)));
+    CEngineComponent* const engine =
+        pilot.Hold(MakeEngine(Stats(2, 20, 3, 0, 0, 0), {SBonusEntry{kBonusSpeed, 0.5f}}));
+    CBatteryComponent* const battery = pilot.Hold(MakeBattery(
+        Stats(1, 0, 0, 10, 30, 0), {SBonusEntry{kBonusSpeed, 0.25f}, SBonusEntry{kBonusShield, 0.5f}}));
+    const PlayerShipHolder ship = MakePlayerShip();
+    ASSERT_TRUE(ship->SetHull(hull));
+    ASSERT_TRUE(ship->InstallComponent(0, engine, false));
+    ASSERT_TRUE(ship->InstallComponent(1, battery, false));
+
+    EXPECT_FLOAT_EQ(ship->GetStats().m_Weight, 5.0f) << "the parts' 4 and the ship's own 1";
+    EXPECT_FLOAT_EQ(ship->GetStats().m_Battery, 35.0f);
+    EXPECT_FLOAT_EQ(ship->GetControl(), 4.0f);
+    // The totals are the bare sums; only the ship's stats carry the bonus.
+    EXPECT_FLOAT_EQ(ship->GetComponentTotals().m_Shield, 50.0f);
+    EXPECT_FLOAT_EQ(ship->GetStats().m_Shield, 75.0f);
+    // Bonuses are added and not multiplied: 20 / 5 * 1.75.
+    ASSERT_NE(ship->GetBonusTotal(kBonusSpeed), nullptr);
+    EXPECT_FLOAT_EQ(ship->GetBonusTotal(kBonusSpeed)->m_Total, 0.75f);
+    EXPECT_FLOAT_EQ(ship->GetTopSpeed(), 7.0f);
+    EXPECT_EQ(ship->GetBonusTotal(CPlayerShip::kBonusCount), nullptr);
+
+    // Without the battery its weight, shield and both bonuses go: 20 / 4 * 1.5.
+    ship->RemoveComponent(battery);
+    EXPECT_FLOAT_EQ(ship->GetStats().m_Weight, 4.0f);
+    EXPECT_FLOAT_EQ(ship->GetStats().m_Shield, 40.0f);
+    EXPECT_FLOAT_EQ(ship->GetBonus(kBonusShield), 0.0f);
+    EXPECT_FLOAT_EQ(ship->GetTopSpeed(), 7.5f);
+}
+
 // A campaign that keeps player ships between its speeds.
 class CSpeedRangeMission : public CRecordingMission
 {
@@ -156,23 +242,31 @@
     // speed.
     const CSpeedRangeMission campaign;
     CFakePilot pilot;
-    CHullComponent* const hull = pilot.Hold(MakeHull({126}));
-    auto* const engine = pilot.Hold(std::make_unique<CEngineComponent>(
-        StatsDesc(Stats(0, 10, 1, 1, 1, 1), {SBonusEntry{kBonusSpeed, 0.5f}})));
+    CHullComponent* const hull = pilot.Hold(MakeHull({126, 126}));
+    CEngineComponent* const engine =
+        pilot.Hold(MakeEngine(Stats(0, 10, 1, 1, 1, 1), {SBonusEntry{kBonusSpeed, 0.5f}}));
+    CBatteryComponent* const heavy = pilot.Hold(MakeBattery(Stats(19, 0, 0, 0, 0, 0)));
+    CBatteryComponent* const light = pilot.Hold(MakeBattery(Stats(4, 0, 0, 0, 0, 0)));
     const PlayerShipHolder ship = MakePlayerShip();
     ship->SetHull(hull);
     ship->InstallComponent(0, engine, false);
     // The engine gives 10 / 1 * 1.5 = 15, which the range cuts to 12. Clamping before the bonus
     // would leave the 10 alone and end at 15.
     EXPECT_FLOAT_EQ(ship->GetTopSpeed(), 12.0f) << "15 without the campaign";
+
+    // 10 / 20 * 1.5 is too slow for the campaign, and 10 / 5 * 1.5 lies inside its range.
+    ASSERT_TRUE(ship->InstallComponent(1, heavy, false));
+    EXPECT_FLOAT_EQ(ship->GetTopSpeed(), 1.0f) << "0.75 without the campaign";
+    ship->RemoveComponent(heavy);
+    ASSERT_TRUE(ship->InstallComponent(1, light, false));
+    EXPECT_FLOAT_EQ(ship->GetTopSpeed(), 3.0f) << "left alone";
 }
 
 TEST(PlayerShipStructureTest, InstallingAComponentFromAnotherSocketEmptiesThatSocket)
 {
     CFakePilot pilot;
     CHullComponent* const hull = pilot.Hold(MakeHull(std::vector<uint32_t>(6, 126)));
-    auto* const battery =
-        pilot.Hold(std::make_unique<CBatteryComponent>(StatsDesc(Stats(0, 0, 0, 0, 30, 0))));
+    CBatteryComponent* const battery = pilot.Hold(MakeBattery(Stats(0, 0, 0, 0, 30, 0)));
     const PlayerShipHolder ship = MakePlayerShip();
     ship->SetHull(hull);
     ASSERT_TRUE(ship->InstallComponent(2, battery, false));
@@ -199,11 +293,33 @@
     EXPECT_FLOAT_EQ(ship->GetStats().m_Battery, 0.0f);
 }
 
+TEST(PlayerShipStructureTest, AForcedInstallLeavesTheComponentInItsOldSocketToo)
+{
+    CFakePilot pilot;
+    CHullComponent* const hull = pilot.Hold(MakeHull({126, 126, 126}));
+    CBatteryComponent* const battery = pilot.Hold(MakeBattery(Stats(0, 0, 0, 0, 30, 0)));
+    const PlayerShipHolder ship = MakePlayerShip();
+    ASSERT_TRUE(ship->SetHull(hull));
+    ASSERT_TRUE(ship->InstallComponent(0, battery, false));
+    ASSERT_TRUE(ship->InstallComponent(2, battery, true));
+    EXPECT_EQ(ship->GetSocketComponent(0), battery);
+    EXPECT_EQ(ship->GetSocketComponent(2), battery);
+    EXPECT_FLOAT_EQ(ship->GetStats().m_Battery, 60.0f) << "counted once per socket";
+
+    // Removal empties the first socket that holds it; installing null empties the other.
+    ship->RemoveComponent(battery);
+    EXPECT_EQ(ship->GetSocketComponent(0), nullptr);
+    EXPECT_EQ(ship->GetSocketComponent(2), battery);
+    ship->InstallComponent(2, nullptr, false);
+    EXPECT_EQ(ship->GetSocketComponent(2), nullptr);
+    EXPECT_FLOAT_EQ(ship->GetStats().m_Battery, 0.0f);
+}
+
 TEST(PlayerShipStructureTest, ANewHullEmptiesTheSocketsAndAnActiveArtifactBecomesTheAbility)
 {
     CFakePilot pilot;
-    CHullComponent* const first = pilot.Hold(MakeHull({126, 126}));
-    CHullComponent* const second = pilot.Hold(MakeHull({126}));
+    CHullComponent* const first = pilot.Hold(MakeHull({126, 126}, Stats(0, 0, 0, 40, 0, 0)));
+    CHullComponent* const second = pilot.Hold(MakeHull({126}, Stats(0, 0, 0, 25, 0, 0)));
     SAbilityDesc dash;
     dash.m_Ability = kAbilityDash;
     CActiveArtifactComponent* const artifact = pilot.Hold(MakeArtifact(dash));
@@ -223,6 +339,12 @@
     EXPECT_EQ(ship->GetAbility(), nullptr);
     EXPECT_EQ(ship->GetSocketCount(), 1);
     EXPECT_EQ(ship->GetModel(), nullptr) << "a hull without a mesh has no model";
+    EXPECT_FLOAT_EQ(ship->GetStats().m_Shield, 25.0f) << "nothing left of the old hull's 40";
+
+    // The artifact can go into the socket that the new hull does have.
+    EXPECT_FALSE(ship->InstallComponent(1, artifact, false));
+    ASSERT_TRUE(ship->InstallComponent(0, artifact, false));
+    EXPECT_EQ(ship->GetAbility(), artifact);
 }
 
 TEST(PlayerShipStructureTest, TheHundredAndFirstPowerEffectIsRefusedWithItsSound)
@@ -272,4 +394,31 @@
     EXPECT_EQ(pilot.m_PowerNotices, 2);
 }
 
+TEST(PlayerShipStructureTest, EachPowerEffectRunsOutAtItsOwnTimeAndAComponentsBonusStays)
+{
+    CRecordingMission mission;
+    CFakePilot pilot;
+    CHullComponent* const hull = pilot.Hold(MakeHull({126}, Stats(0, 10, 1, 40, 0, 0)));
+    CBatteryComponent* const battery =
+        pilot.Hold(MakeBattery(Stats(0, 0, 0, 0, 0, 0), {SBonusEntry{kBonusShield, 0.25f}}));
+    const PlayerShipHolder ship = MakePlayerShip();
+    ship->SetPlayer(&pilot);
+    ship->SetHull(hull);
+    ASSERT_TRUE(ship->InstallComponent(0, battery, false));
+    mission.m_Time = 10.0;
+    ship->AddPowerEffect(CPowerEffect(kBonusShield, 0.5f, 2.0f));
+    ship->AddPowerEffect(CPowerEffect(kBonusShield, 0.25f, 5.0f));
+    EXPECT_FLOAT_EQ(ship->GetStats().m_Shield, 80.0f) << "the three bonuses add up to 1";
+
+    ship->RemoveExpiredPowerEffects(12.0);
+    EXPECT_EQ(ship->GetPowerEffectCount(), 1);
+    EXPECT_NE(ship->GetPowerEffect(0), nullptr);
+    EXPECT_EQ(ship->GetPowerEffect(1), nullptr);
+    EXPECT_FLOAT_EQ(ship->GetStats().m_Shield, 60.0f);
+    ship->RemoveExpiredPowerEffects(15.0);
+    EXPECT_EQ(ship->GetPowerEffectCount(), 0);
+    EXPECT_FLOAT_EQ(ship->GetStats().m_Shield, 50.0f) << "the battery's bonus has no end";
+    EXPECT_EQ(mission.CountSounds(CPlayerShip::kSoundPowerEffect), 2u) << "one for each removal";
+}
+
 } // namespace
